The family name tests read the same lookups in different ways. The choice-rule test compares optional strings, while the table walk and the digest test handle raw pointers, with their own null checks and NUL-terminated loops. Failure output is also inconsistent: the table walk reports a missing name by its decimal family and a bad character by its hex family, and the choice-rule test has its own wording. Please make the three tests read lookups the same way and identify a failing lookup by family and Family 2 value in hex. Coverage and expected values must stay as they are.

The file already has a small helper, Name, whose last line turns a null result of ProcessorFamilyName into std::nullopt and any other result into a std::string. The choice-rule test compares through it. The table walk and EveryLookupGivesTheSameBytes call ProcessorFamilyName directly instead, so each of them decides again how to recognise "no name" and how to find the end of a string. That is the duplication I want to remove.

The repeated work is easy to see. The table walk asserts that the pointer is not null, tests N[0] for the empty string and steps a pointer to the NUL. The digest test compares with nullptr, feeds a marker byte, continues, measures with strlen plus one and then indexes through the bytes. Once both of them start from an optional string, the null test becomes a question to the optional, and both the emptiness test and the length become questions to the string.

The failure text has the same problem. In the table walk, the null assertion streams Family straight from an int, so a missing name for family 0x16 is reported as 22. The character check three lines further down streams std::hex first and reports 0x16. The choice-rule loop builds a third message that also carries the Family 2 value. Someone comparing a failure with the SMBIOS table wants the hex value in every case, so I put that wording in one function, LookupLabel, and let both loops pass it to SCOPED_TRACE.

A trace suits this better than appending the label to each check. It covers every check in the loop body, including the assertion, and a check added there later gets it without more work. The table walk then only has to stream the name itself after the character check. Its trace reads "family 0x16 family2 0x0", because the Family 2 argument defaults to zero, which is also the value that walk passes today. The choice-rule trace keeps its present text exactly, since the same expression moves into the function.

For the digest I consider a small class that holds the running value and the byte count, but that is more structure than one test needs. A free function, Fnv1a, which takes the digest so far and a std::string and returns the new digest, is enough. It replaces the lambda that captures Digest by reference, so the test shows plainly where Digest changes. The two FNV constants, now split between the initialiser and the lambda, can sit together above that function with names.

The delicate part is that the byte stream must stay identical. Today a named result feeds its characters and then its NUL, and Bytes grows by strlen (N) + 1. A missing result feeds a single 0xFF, and Bytes does not grow. In the new form the string handed to Fnv1a is *N + '\0' for a name and "\xFF" otherwise, and Bytes grows by N->size () + 1 or by 0. The appended NUL matters because a std::string does not count its terminator in size (), so iterating over *N alone would skip that byte and change the digest.

Two inputs show this. For Family 0 and Family2 0 the function returns NULL according to its contract. The present code mixes 0xFF into the starting value 0xCBF29CE484222325 and continues with Bytes at 0. The new code gets std::nullopt, passes the one-character string "\xFF", mixes the same 0xFF and adds 0. For an unassigned family the contract gives the empty string. The present code computes a Size of 1, mixes one zero byte and adds 1 to Bytes. The new code builds a string that holds only the NUL, mixes that same zero byte and adds 1.

Signedness needs care as well, because CHAR8 is a plain char. Today each byte is cast to UINT8 before it reaches the xor, and Fnv1a has to keep that cast. Without it, the 0xFF marker would be sign-extended to 64 bits on a target where char is signed, and every later digest value would differ. The range test in the table walk keeps its two bounds, 0x20 and 0x7F, and still runs once per character, so a name with two bad characters still produces two failures.

The conversion to std::string loses nothing. It stops at the first NUL, which is exactly where strlen and the pointer loop stop. It does copy each name, but the digest test makes 256 times 12 lookups of short strings, so the cost does not matter in a test. The loop counters stay int, because a UINT8 counter could never exceed 0xFF and the outer digest loop would not end.

With strlen gone, the cstring header has no user left in these tests, so it can go too. The other includes stay, since the new helpers rely on the string, optional and gtest facilities that are already in use. ProcessorFamilyName is then reached through Name in all three tests, and its declared interface is not affected.

No new case is needed, because the existing checks already pin what this could break. The expected digest and byte count have to stay as they are: if either one needed a new value, the rewrite would have altered the stream. The count of empty slots guards the switch from N[0] to empty (). The one thing a reader of test output will notice is the wording of a table-walk failure, where the family now appears in the trace, in hex and together with its Family 2 value.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,6 +14,28 @@
   const CHAR8  *N = ProcessorFamilyName (Family, Family2);
 
   return (N == nullptr) ? std::nullopt : std::optional<std::string> (N);
+}
+
+// Names the lookup that a failed check is about.
+testing::Message
+LookupLabel (UINT8 Family, UINT16 Family2 = 0)
+{
+  return testing::Message () << "family 0x" << std::hex << (int)Family << " family2 0x" << Family2;
+}
+
+constexpr UINT64  FNV1A_OFFSET_BASIS = 0xCBF29CE484222325ULL;
+constexpr UINT64  FNV1A_PRIME        = 0x100000001B3ULL;
+
+// The FNV-1a digest after Data, going on from Digest. Every character of Data
+// counts, a NUL too.
+UINT64
+Fnv1a (UINT64 Digest, const std::string &Data)
+{
+  for (CHAR8 C : Data) {
+    Digest = (Digest ^ (UINT8)C) * FNV1A_PRIME;
+  }
+
+  return Digest;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   };
 
   for (const auto &C : Cases) {
-    SCOPED_TRACE (testing::Message () << "family 0x" << std::hex << (int)C.Family << " family2 0x" << C.Family2);
+    SCOPED_TRACE (LookupLabel (C.Family, C.Family2));
     EXPECT_EQ (Name (C.Family, C.Family2), C.Expected);
   }
 }
@@ -61,12 +82,13 @@
   int  Empty = 0;
 
   for (int Family = 0x01; Family <= 0xFB; Family++) {
-    const CHAR8  *N = ProcessorFamilyName ((UINT8)Family, 0);
+    SCOPED_TRACE (LookupLabel ((UINT8)Family));
+    const std::optional<std::string>  N = Name ((UINT8)Family);
 
-    ASSERT_NE (N, nullptr) << Family;
-    Empty += (N[0] == '\0') ? 1 : 0;
-    for (const CHAR8 *C = N; *C != '\0'; C++) {
-      EXPECT_TRUE ((*C >= 0x20) && (*C < 0x7F)) << "family 0x" << std::hex << Family << ": " << N;
+    ASSERT_TRUE (N.has_value ());
+    Empty += N->empty () ? 1 : 0;
+    for (CHAR8 C : *N) {
+      EXPECT_TRUE ((C >= 0x20) && (C < 0x7F)) << *N;
     }
   }
 
@@ -80,25 +102,16 @@
 TEST (FamilyNames, EveryLookupGivesTheSameBytes)
 {
   const UINT16  Family2Values[] = { 0, 0x0104, 0x0105, 0x0118, 0x0119, 0x012C, 0x012D, 0x012E, 0x0140, 0x015E, 0x01F4, 0x0100 };
-  UINT64        Digest = 0xCBF29CE484222325ULL;
+  UINT64        Digest = FNV1A_OFFSET_BASIS;
   size_t        Bytes  = 0;
-  auto          Mix    = [&Digest](UINT8 Byte) { Digest = (Digest ^ Byte) * 0x100000001B3ULL; };
 
   for (int Family = 0; Family <= 0xFF; Family++) {
     for (UINT16 Family2 : Family2Values) {
-      const CHAR8  *N = ProcessorFamilyName ((UINT8)Family, Family2);
+      const std::optional<std::string>  N = Name ((UINT8)Family, Family2);
 
-      if (N == nullptr) {
-        Mix (0xFF);
-        continue;
-      }
-
-      size_t  Size = strlen (N) + 1;
-      for (size_t Index = 0; Index < Size; Index++) {
-        Mix ((UINT8)N[Index]);
-      }
-
-      Bytes += Size;
+      // "No name" goes into the digest as one 0xFF and adds no bytes.
+      Digest = Fnv1a (Digest, N.has_value () ? *N + '\0' : std::string ("\xFF"));
+      Bytes += N.has_value () ? N->size () + 1 : 0;
     }
   }
 
